The word operations for target integers only work inside limits that the caller has to respect. A shift by 64 or more, a division or remainder by 0, and a mask of 0 bits all fall into undefined behaviour of the host, so the result of folding can depend on the machine that runs the front end. Please give these operations a defined result for any operand. Shifts should behave as if the word were moved bit by bit, a zero divisor should report overflow and keep the dividend, and a mask should accept any width. Results for operands accepted today must stay the same, and the boundary cases should be checked at build time.

The operations at issue are shift_left_integer_value, shift_right_integer_value, divide_integer_values, remainder_integer_values and make_integer_value_mask. Each of them hands its operands straight to a host operator. The left shift does *a <<= count, the right shift does *a >> count, the divisions use / and % on magnitudes, and the mask shifts all ones right by 64 - bits. C++ defines these operators only for a shift count below the width of the word and for a nonzero divisor, and nothing in the functions ensures either.

The header is open about this: it says that the count is below 64, that the divisor isn't 0 and that the mask takes 1 to 64. So this is a limit of the interface and not a slip. It is an awkward limit, though, because these functions compute on behalf of the target. A target program can contain any shift count or divisor, and the folding code passes such values here. It probably filters them first, but then every new caller has to know the rules as well.

The left shift shows the problem best. Take the word 1 with a count of 64. On a host whose shift instruction uses only the low six bits of the count, the present lines probably leave 1 in *a. Shifting back by the same count gives 1 again, so back equals original and *overflow is false. The caller is told that 1 shifted by 64 is exactly 1. Another host, or another optimisation level, may give something else.

With the new lines the same input gives the word 0 and overflow true. The shift moves the only set bit out of the word, the shift back yields 0, and 0 differs from 1. A word of 0 shifted by 64 also gives 0, but the shift back matches the original, so no overflow is reported. That is right, because zero times any power of two is still zero. The existing test by shifting back needs no special case for large counts once both shifts are defined.

For the right shift, the natural extension is to keep moving in copies of the sign. A nonnegative word ends at 0 and a negative one at -1. Signed -7 shifted right by 64 therefore gives all ones, while the same word taken as unsigned gives 0. The present code already complements a negative word, shifts it and complements it back. I keep that scheme and only replace the host shift with 0 when the count is too large, since the complement of 0 is -1.

A zero divisor has no quotient at all, so the question is what to report. The functions already have an overflow flag, which says that the exact result did not fit, and the most negative value divided by -1 already uses it. I set the same flag for a zero divisor and leave the dividend in the word. Signed 7 divided by 0 then gives 7 with overflow true, where the present lines execute 7 / 0 on the host and may stop the process.

The remainder follows the same rule. Today it always sets *overflow to false, which stays correct for every nonzero divisor, including the most negative value by -1, whose remainder is 0. Only a zero divisor now sets it to true. A caller that ignores the flag of the remainder sees no difference unless it passes 0, which it was never allowed to do.

The mask needs a slightly different formula. Shifting all ones right by 64 - bits works for 64, where the shift is by 0, but fails for 0, where the shift is by 64. I build it instead as the complement of all ones shifted left by bits, using the same defined shift. A width of 8 gives 0xFF either way, 64 or more gives all ones, and 0 gives 0. A negative width has to be caught before the conversion to unsigned, because it would otherwise become a huge count and give all ones; it gives 0.

I considered an early return in each public function instead. That would be shorter, but the rule for large counts would then appear in several places, and the left shift depends on the right shift agreeing with it. Two small helpers for shifting a word hold the rule once, and the shifts and the mask all go through them. Another option is to assert the preconditions, but that keeps the burden on the callers and still gives no answer for a constant that the target program really contains.

I write the cores as constexpr functions that return a word together with its overflow flag. The public functions can't be constexpr themselves, because the header declares them without it, so they become thin wrappers that store the pair. The pair type sits in an unnamed namespace, so it can't clash with a type of another module. For the same reason is_negative and magnitude become constexpr; their bodies don't change.

The benefit of constexpr is more than style. A constant expression may not contain undefined behaviour, so a static_assert on a boundary case fails to compile if the shift or division underneath is undefined. That makes the guarantee checkable on every host that builds the front end. The language mode allows the defaulted comparison that these checks use, since std::bit_width already requires C++20.

The checks should pin down both sides of each boundary. For the left shift these are 1 by 63 as unsigned, which fits, 1 by 63 as signed, which changes sign and overflows, and 1 and 0 by 64. For the right shift it is -7 by 64 in both signednesses. For the division they are -7 by 2, which must still be -3, the most negative value by -1, and a zero divisor. The mask needs the widths 0, 8, 64 and 65.

For operands within the present limits nothing may change, and the formulas confirm that. A count below 64 still reaches the same host shift, a nonzero divisor still goes through the same magnitudes and signs, and the two mask formulas agree for widths 1 to 64. Signed 2^62 shifted left by 1 still becomes negative, shifts back to a different word and reports overflow. The signatures stay as they are, so the folding code and the unit tests compile as before.

Two comments have to follow the behaviour. The one in the division says that only the most negative value by -1 has no quotient, which is no longer the whole story, so it is now limited to nonzero divisors. The one on the mask explains the old formula and is replaced. The header still states the narrower limits; they remain safe for callers to rely on, and relaxing that wording can happen separately. A short paragraph at the top of this file records the rule meanwhile.

@@ -1,4 +1,8 @@
 // Exact integers of the target.
+//
+// The shifts, the divisions and the mask have a result for any operand. The host leaves a shift by
+// the width of the word or more, and a division by 0, undefined; here such a shift moves every bit
+// out of the word, and a zero divisor counts as overflow.
 
 #include "const_ints.h"
 
@@ -14,15 +18,51 @@
 
 // A word is negative only when it is signed and its top bit is set; all ones is -1 signed but the
 // largest value unsigned.
-static bool is_negative(uint64_t word, bool is_signed) {
+static constexpr bool is_negative(uint64_t word, bool is_signed) {
   return is_signed && static_cast<int64_t>(word) < 0;
 }
 
 // Negation modulo 2^64 gives the absolute value of a negative word; the most negative word maps to
 // itself, which as unsigned is 2^63.
-static uint64_t magnitude(uint64_t word, bool negative) {
+static constexpr uint64_t magnitude(uint64_t word, bool negative) {
   return negative ? 0 - word : word;
 }
+
+static constexpr unsigned word_bits = 64;
+static constexpr uint64_t all_ones = ~uint64_t{0};
+
+namespace {
+// The word that an operation leaves, and whether it fails to hold the exact result.
+struct a_word_result {
+  uint64_t word;
+  bool overflow;
+  bool operator==(const a_word_result&) const = default;
+};
+} // namespace
+
+static void store_result(const a_word_result& result, uint64_t* a, bool* overflow) {
+  *a = result.word;
+  *overflow = result.overflow;
+}
+
+// A count of word_bits or more moves every bit out.
+static constexpr uint64_t shift_word_left(uint64_t word, unsigned count) {
+  return count < word_bits ? word << count : 0;
+}
+
+// Copies of the sign are moved in, so a large count leaves -1 of a negative word and 0 of any
+// other.
+static constexpr uint64_t shift_word_right(uint64_t word, unsigned count, bool is_signed) {
+  const bool negative = is_negative(word, is_signed);
+  const uint64_t bits = negative ? ~word : word;
+  const uint64_t shifted = count < word_bits ? bits >> count : 0;
+  return negative ? ~shifted : shifted;
+}
+
+// ~6 is the word of -7.
+static_assert(shift_word_right(~uint64_t{6}, 1, true) == ~uint64_t{3});
+static_assert(shift_word_right(~uint64_t{6}, 64, true) == all_ones);
+static_assert(shift_word_right(~uint64_t{6}, 64, false) == 0);
 
 bool int_constant_is_signed(const a_constant* constant) {
   return int_kind_is_signed(int_kind_of(constant->type));
@@ -159,21 +199,43 @@
   }
 }
 
-void divide_integer_values(uint64_t* a, uint64_t b, bool is_signed, bool* overflow) {
-  bool a_negative = is_negative(*a, is_signed), b_negative = is_negative(b, is_signed);
+static constexpr a_word_result divide_words(uint64_t a, uint64_t b, bool is_signed) {
+  // There is no quotient by 0: the dividend stays and overflow is reported.
+  if (b == 0)
+    return {a, true};
+  const bool a_negative = is_negative(a, is_signed), b_negative = is_negative(b, is_signed);
   // The magnitudes are divided unsigned and the quotient negated when exactly one operand is
   // negative, so it truncates toward zero: -7 / 2 gives 7 / 2 = 3, then -3.
-  uint64_t quotient = magnitude(*a, a_negative) / magnitude(b, b_negative);
-  *a = magnitude(quotient, a_negative != b_negative);
-  // Only the most negative value by -1 has no quotient.
-  *overflow = a_negative && b_negative && is_negative(*a, is_signed);
-}
+  const uint64_t quotient =
+      magnitude(magnitude(a, a_negative) / magnitude(b, b_negative), a_negative != b_negative);
+  // Of the nonzero divisors only -1 can fail, with the most negative value.
+  return {quotient, a_negative && b_negative && is_negative(quotient, is_signed)};
+}
+
+static_assert(divide_words(~uint64_t{6}, 2, true) == a_word_result{~uint64_t{2}, false});
+static_assert(divide_words(uint64_t{1} << 63, all_ones, true) ==
+              a_word_result{uint64_t{1} << 63, true});
+static_assert(divide_words(7, 0, true) == a_word_result{7, true});
+
+void divide_integer_values(uint64_t* a, uint64_t b, bool is_signed, bool* overflow) {
+  store_result(divide_words(*a, b, is_signed), a, overflow);
+}
+
+static constexpr a_word_result remainder_words(uint64_t a, uint64_t b, bool is_signed) {
+  // As for the quotient, a zero divisor leaves the dividend.
+  if (b == 0)
+    return {a, true};
+  const bool a_negative = is_negative(a, is_signed);
+  const uint64_t divisor = magnitude(b, is_negative(b, is_signed));
+  return {magnitude(magnitude(a, a_negative) % divisor, a_negative), false};
+}
+
+static_assert(remainder_words(~uint64_t{6}, 2, true) == a_word_result{all_ones, false});
+static_assert(remainder_words(uint64_t{1} << 63, all_ones, true) == a_word_result{0, false});
+static_assert(remainder_words(7, 0, true) == a_word_result{7, true});
 
 void remainder_integer_values(uint64_t* a, uint64_t b, bool is_signed, bool* overflow) {
-  bool a_negative = is_negative(*a, is_signed);
-  uint64_t divisor = magnitude(b, is_negative(b, is_signed));
-  *a = magnitude(magnitude(*a, a_negative) % divisor, a_negative);
-  *overflow = false;
+  store_result(remainder_words(*a, b, is_signed), a, overflow);
 }
 
 void negate_integer_value(uint64_t* a, bool is_signed, bool* overflow) {
@@ -181,25 +243,37 @@
   *a = 0 - *a;
 }
 
-void shift_left_integer_value(uint64_t* a, unsigned count, bool is_signed, bool* overflow) {
-  uint64_t original = *a;
-  *a <<= count;
-  uint64_t back = *a;
+static constexpr a_word_result shift_left_checked(uint64_t word, unsigned count, bool is_signed) {
+  const uint64_t shifted = shift_word_left(word, count);
   // Shifting back with the same signedness recovers the original only if no set bit, or for a
   // signed word no change of sign, was lost; signed 2^62 << 1 is negative and shifts back to a
-  // different word, so overflow.
-  shift_right_integer_value(&back, count, is_signed);
-  *overflow = back != original;
+  // different word, so overflow. A count of 64 or more recovers only 0.
+  return {shifted, shift_word_right(shifted, count, is_signed) != word};
+}
+
+static_assert(shift_left_checked(1, 63, false) == a_word_result{uint64_t{1} << 63, false});
+static_assert(shift_left_checked(1, 63, true) == a_word_result{uint64_t{1} << 63, true});
+static_assert(shift_left_checked(1, 64, false) == a_word_result{0, true});
+static_assert(shift_left_checked(0, 64, true) == a_word_result{0, false});
+
+void shift_left_integer_value(uint64_t* a, unsigned count, bool is_signed, bool* overflow) {
+  store_result(shift_left_checked(*a, count, is_signed), a, overflow);
 }
 
 void shift_right_integer_value(uint64_t* a, unsigned count, bool is_signed) {
-  bool negative = is_negative(*a, is_signed);
-  *a = negative ? ~(~*a >> count) : *a >> count;
-}
+  *a = shift_word_right(*a, count, is_signed);
+}
+
+// No bits for a width of 0 or less, all of them for 64 or more.
+static constexpr uint64_t low_bits_mask(int bits) {
+  return bits <= 0 ? 0 : ~shift_word_left(all_ones, static_cast<unsigned>(bits));
+}
+
+static_assert(low_bits_mask(0) == 0 && low_bits_mask(8) == 0xFF);
+static_assert(low_bits_mask(64) == all_ones && low_bits_mask(65) == all_ones);
 
 uint64_t make_integer_value_mask(int bits) {
-  // A bits of 64 shifts by 0 and gives all ones.
-  return ~uint64_t{0} >> (64 - bits);
+  return low_bits_mask(bits);
 }
 
 uint64_t truncate_integer_value(uint64_t value, int kind) {
